The device page tests bury what they check under repeated set-up. Showing a page and pumping frames until its sources start is spelled out three times. The position test writes out a full coordinate for each move, although it varies only the latitude. The loop over scanner and tag readings opens with message and tag construction that has nothing to do with the expectations after it. Make the test bodies read as the steps they describe, with that set-up stated once in the fixture. Every check, every value handed over and the order of the steps must stay as they are.

The two tests in this file are about what a page shows after a device hands something over, but much of their text is about how to get there. The pair `showPage` and `settle` appears after the scan markup, at the start of the position test and again inside its loop. In each place it means one thing: put the page up and let its sources start. Nothing says so where it happens, and a new test that leaves out the `settle` would push its reading at a page whose sources may not have started yet.

The loop over `readings` has a different problem. Between `SCOPED_TRACE` and the first expectation it builds a `QJsonObject`, serialises it, broadcasts it on `kScan`, and then presents an `NfcTag` with five constructor arguments and one text record. None of those details varies between rounds except `reading`. The reader has to get through all of it to learn that the same text goes in by two routes, which is the only fact the expectations need.

I put three small helpers in the fixture, next to `settle`. `openPage` shows markup and settles. `scanAndTag` takes a reading and hands it over as a barcode and as a tag's text record. `moveTo` takes a latitude and moves the fake position there at longitude 13.25. The fixture is the right home because it already owns `devices` and `settle`, and `kScan` is declared above the class, so the helpers need no parameters beyond the value that varies.

The main decision is where the pumping belongs. I could let `scanAndTag` and `moveTo` call `settle` themselves, which would save a line in the tests. That would be wrong for the position loop: there the device moves and the page is opened again straight away, with no frames pumped by the test in between. A `moveTo` that settled would deliver the fix to the old page and give it five extra frames before the replacement, which is a different scenario from the one the test describes. So the two helpers that push only push, and the tests keep their own `settle` after them. Only `openPage` pumps, because all three places that show a page pump directly afterwards.

I also consider a helper that wraps the expectations, since `where.value` is compared three times. I leave those alone. An `EXPECT_EQ` inside a shared function reports the line of that function rather than the line of the step that fails, and the comparisons are already one line each. The new helpers contain no expectations of their own, so the comparisons in the two tests still fail at their own lines, and the `SCOPED_TRACE` in each loop still covers the calls made there.

Two examples confirm that the inputs do not move. For the reading `eval(1+1)`, the present loop broadcasts a compact object whose `barcode` is `eval(1+1)` and whose `format` is `LABEL-TYPE-QRCODE`, then presents a `MifareUltralight` tag with the id `04:A2` and a text record of `eval(1+1)`. `scanAndTag` sends the same object and the same tag in the same order, and the loop then settles as before. In round 2 of the position loop, the present lines move to latitude 54.5 and longitude 13.25, show the page and settle. `moveTo(52.5 + i)` followed by `openPage(markup)` makes the same three calls with the same numbers, and the expected text remains `success at 54.5`.

The comment about `QJsonDocument` escaping quotes and control characters has to travel with the code it explains, so it goes into `scanAndTag`. It matters there even more, because someone calling the helper may pass any text and should know that the message stays valid JSON. I also note beside `moveTo` that the longitude is fixed because the page shows only the latitude; otherwise 13.25 looks like a value that some check depends on.

No new case is needed, since the existing expectations already pin what could go wrong. If `scanAndTag` dropped one of its two routes, the comparison of `shown.value`, which holds the reading once from each source, would fail. If `openPage` forgot to settle, the position test would probably fail at its first expectation, `error at `, because that text depends on the source having started. Both tests therefore guard the helpers as well as the pages.

@@ -47,13 +47,35 @@
         for (int i = 0; i < 5; ++i)
             frame();
     }
+    // Shows `markup` and pumps frames so that its sources start.
+    void openPage(const QString& markup) {
+        showPage(markup);
+        settle();
+    }
+    // Hands `reading` over by both routes: as a scanned barcode and as the text record of a tag. The
+    // caller pumps the frames.
+    void scanAndTag(const QString& reading) {
+        // QJsonDocument escapes the quotes and control characters, so the message stays valid JSON
+        // whatever the reading holds.
+        const QJsonObject scan{{QStringLiteral("barcode"), reading},
+                               {QStringLiteral("format"), QStringLiteral("LABEL-TYPE-QRCODE")}};
+        devices.channels.broadcast(kScan,
+                                   QString::fromUtf8(QJsonDocument(scan).toJson(QJsonDocument::Compact)));
+        devices.nfcTags.present(NfcTag{NfcTagType::MifareUltralight, QStringLiteral("04:A2"), {}, true, true},
+                                {Ndef::textRecord(reading)});
+    }
+    // Moves the device without pumping frames, so that a test can open a page right after the move.
+    // The longitude is fixed: the page shows only the latitude.
+    void moveTo(double latitude) {
+        devices.position.move(GeoPosition::at(latitude, 13.25));
+    }
 
     PlatformFakes platform;
     DeviceFakes devices;
 };
 
 TEST_F(DevicePageTest, ScansAndTagsAreShownAsReadAndNeverRunOrResolved) {
-    showPage(QStringLiteral(R"X(<VYN>
+    openPage(QStringLiteral(R"X(<VYN>
         <ZEBRA id="wedge" onsuccess="set('scanned.value', '{wedge.data.barcode}')"/>
         <NFC id="tag" autoexecute="true" onsuccess="set('tagged.value', '{tag.payload}')"/>
         <VAR id="scanned" value=""/>
@@ -62,7 +84,6 @@
         <COLUMN>
           <TEXT id="shown" value="[{wedge.data.barcode}] [{tag.payload}]"/>
         </COLUMN></VYN>)X"));
-    settle();
     // Put into the event string as plain text, the first reading would give `set('scanned.value',
     // 'a'); set('hacked.value', 'yes'); ('')` and run a second call. The others would resolve to
     // `no`, evaluate to `yes` or to a sum, or lose their tab and control character on the way.
@@ -75,14 +96,7 @@
     };
     for (const QString& reading : readings) {
         SCOPED_TRACE(reading.toStdString());
-        // QJsonDocument escapes the quotes and control characters, so the message stays valid JSON
-        // whatever the reading holds.
-        const QJsonObject scan{{QStringLiteral("barcode"), reading},
-                               {QStringLiteral("format"), QStringLiteral("LABEL-TYPE-QRCODE")}};
-        devices.channels.broadcast(kScan,
-                                   QString::fromUtf8(QJsonDocument(scan).toJson(QJsonDocument::Compact)));
-        devices.nfcTags.present(NfcTag{NfcTagType::MifareUltralight, QStringLiteral("04:A2"), {}, true, true},
-                                {Ndef::textRecord(reading)});
+        scanAndTag(reading);
         settle();
         EXPECT_EQ(value(QStringLiteral("shown.value")),
                   QLatin1Char('[') + reading + QStringLiteral("] [") + reading + QLatin1Char(']'));
@@ -96,10 +110,9 @@
     const QString markup = QStringLiteral(R"(<VYN>
         <GPS id="gps" autoexecute="true"/>
         <TEXT id="where" value="{gps.status} at {gps.data.latitude}"/></VYN>)");
-    showPage(markup);
-    settle();
+    openPage(markup);
     EXPECT_EQ(value(QStringLiteral("where.value")), QStringLiteral("error at "));
-    devices.position.move(GeoPosition::at(52.5, 13.25));
+    moveTo(52.5);
     settle();
     EXPECT_EQ(value(QStringLiteral("where.value")), QStringLiteral("success at 52.5"));
     // The device moves while the page shown before still listens, and then the page is opened
@@ -107,9 +120,8 @@
     // 2.
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
-        devices.position.move(GeoPosition::at(52.5 + i, 13.25));
-        showPage(markup);
-        settle();
+        moveTo(52.5 + i);
+        openPage(markup);
         EXPECT_EQ(value(QStringLiteral("where.value")), QStringLiteral("success at %1").arg(52.5 + i));
         EXPECT_EQ(Receiver::existing()->listenerCount(), 1);
         EXPECT_EQ(devices.position.openStreams(), 1);
